The catalogue header tests leave combinations unchecked. The cell cases use the "aux" marker only alone, never beside a unit or a scale, and splitting a cell, looking up a unit or the marker, and building a display text have no checks of their own. The duplicates test explains its silent case by differing display texts, although two of its four columns share one. If its count assertion fails, it also leaves its log subscriber installed. Please cover these cases, add more accepted and refused number texts and bad cells, and make the duplicates test accurate and safe to fail.

I start with the duplicates test, because its comment is wrong. It parses `Height [in]`, `Height [mm]`, `Height [aux]` and `Height [aux] [in]`, expects no log line, and says that the annotations make the display texts differ. The header of `CatalogueHeader` defines the display text as the name plus the unit's symbol, and says that only non-auxiliary columns sharing one are logged. So the first and the fourth column have the same display text, and the silence comes from the marker on the fourth.

That matters because a reader who trusts the comment would expect "aux" to be part of the display text. The check itself is right and stays as it is. I correct the explanation, and I add a direct check that `DisplayText` gives the same result for `Height [aux] [in]` and `Height [in]`. The rule is then stated by an assertion and not only by prose.

The same test has a second weakness. It installs a subscriber that captures the local vector `lines` by reference, and it restores the previous subscriber in its last statement. Between the two stands `ASSERT_EQ(lines.size(), 1u)`, which returns from the test when it fails. The subscriber then stays installed and refers to a vector that no longer exists, so the next matching log line from another test would write through a dangling reference.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the next statement reads `lines[0]`, so the assertion is needed. A scope guard object would also work, but it adds a type for a single use. I prefer a small function, `HeaderLinesLoggedFor`, that installs the subscriber, calls `ParseAll`, restores the previous subscriber and returns the collected lines. Every assertion then runs after the restore.

This function does not restore the subscriber if `ParseAll` throws. All cells I pass to it are well formed, and its comment says that the cells must parse, so I accept that limit. It keeps the filter on "catalogue header", so that messages from other code do not disturb the counts.

With that function, more duplicate cases cost only a few statements each. The present input with `Height` twice still has to give one line containing "has 2 columns named 'Height'". Three columns named `Height` have to give one line with the count 3, which shows that the number is really counted and that a third occurrence adds no second line.

A scale is not part of the display text either, so `SecondMomentX [in4]` and `SecondMomentX [in4] [1000]` are duplicates and must give one line with the count 2. For this case I check only "has 2 columns", because I do not know how the message writes a name with a unit. Two `Remark` columns must log nothing, since the existing cell cases show that `Remark` has `FlagC` set without any annotation.

Next I look at the cases for `ParseCell`. The marker appears there only in `Area [aux]`, so a parser that dropped the unit as soon as it met "aux" would pass every present case. I add `Height [aux] [in]` and `Height [in][aux]`, which must both give the inch key, no number, the kind `Length` and `FlagC` set. I also add `Area [ aux ] [1000]`, and `SecondMomentX [1000] [aux] [in4]`, which must give the number 1000, the quartic inch key and `FlagC` together. The loop already derives from the number whether a scale is expected, so it needs no change.

The failure table has a similar gap, as its unknown annotation, its foreign unit and its unclosed bracket each occur in the first annotation of a cell. I add one row for each of these in the second position. For `SecondMomentX [1000] [in]` the message must name kind 3 and kind 0, because `QuantityKind::SecondMoment` is kind 3 in the unit catalogue and a length is kind 0. The wording follows the messages already expected in that table.

`SplitCell` is public and documented, but it is reached only through `ParseCell`. A direct test can show something that `ParseCell` cannot: the split gives annotations no meaning. `Area [furlong] [aux]` must split into the name `Area` and the annotations "furlong" and "aux" in that order, although `ParseCell` refuses "furlong". I check both bracket failures by exception type only, since the full messages are already pinned for `ParseCell`.

The look-ups get a short test too. `TryUnit` must give the quartic inch key for both "in4" and "inch^4", the custom unit's key for "custom-unit", and no value for "furlong" or for the marker. The extra units have to be registered first, so the test calls `RegisterExtras`, which is documented as harmless to repeat. For `TryMarker` the header promises only that the marker text gives true. I therefore use `value_or(false)`, which accepts both an absent result and false for other texts.

For `DisplayText` I compare literal strings only where the column has no unit, so `Height [aux]` must give `Height` and `Area [1000]` must give `Area`. How a symbol is joined to the name is not stated, and a literal such as a bracketed unit would be a guess. Comparing the display texts of two cells pins the rule without fixing that format: inch and millimetre must differ, and the marker or a scale must make no difference.

`TryNumber` accepts two sample texts at present. I add "0", which must give 0.0 and not an absent value, as well as "0.25", "2.5E+2" for 250 and "5e-1" for 0.5. On the refusing side I add incomplete or overlong texts: a lone blank, "+", "--1", "1e", "e3", "1.2.3" and "1000mm". For "1e" and "1000mm" a parser that stops after the first valid number would return 1 and 1000, so these two texts check that the whole text has to match.

The new code names `std::optional` and `std::string_view` directly, so I include their headers next to the other standard ones. No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour or from checks that already stand. I have not run the tests; the expectation I would look at first if one failed is the count for the two scaled `SecondMomentX` columns, as it rests on the documented definition of the display text alone.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codes/materials/RegionCode.h"
@@ -160,6 +162,61 @@
 
 // ---- Header cells
 
+// The lines logged about a catalogue header while the cells, which must parse, are read. The
+// previous subscriber is back in place on return, so a failed assertion in the calling test cannot
+// leave one behind that writes to a vector that no longer exists.
+std::vector<std::string> HeaderLinesLoggedFor(const std::vector<std::string>& cells) {
+  std::vector<std::string> lines;
+  const auto previous = services::Log::Subscriber();
+  // Only lines containing "catalogue header" are collected, so messages logged by other code do
+  // not disturb the counts.
+  services::Log::SetOutput([&lines](std::string_view line) {
+    if (line.find("catalogue header") != std::string_view::npos) lines.emplace_back(line);
+  });
+  (void)CatalogueHeader::ParseAll(cells);
+  services::Log::SetOutput(previous);
+  return lines;
+}
+
+// The split gives the annotations no meaning: "furlong" passes here although ParseCell refuses it.
+TEST(CatalogueHeader, SplitCellTrimsItsPartsAndKeepsTheirOrder) {
+  struct Case {
+    const char* cell;
+    const char* name;
+    std::vector<std::string> annotations;
+  };
+  const Case cases[] = {
+      {"  Name  ", "Name", {}},
+      {"Area [aux]", "Area", {"aux"}},
+      {"SecondMomentX [ 1e3 ][inch^4]", "SecondMomentX", {"1e3", "inch^4"}},
+      {"Area [furlong] [aux]", "Area", {"furlong", "aux"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto parts = CatalogueHeader::SplitCell(c.cell);
+    EXPECT_EQ(parts.first, c.name);
+    EXPECT_EQ(parts.second, c.annotations);
+  }
+  EXPECT_THROW((void)CatalogueHeader::SplitCell("Area [in2"), std::invalid_argument);
+  EXPECT_THROW((void)CatalogueHeader::SplitCell("Ar]ea [in2]"), std::invalid_argument);
+}
+
+TEST(CatalogueHeader, UnitsAndTheMarkerAreFoundByTheirTexts) {
+  // The custom unit is found by its text only once the extra units are registered.
+  numeric::UnitDefinitions::RegisterExtras();
+  const std::optional<numeric::UnitKey> inch4 = numeric::UnitDefinitions::QuarticInch().Key;
+  EXPECT_EQ(CatalogueHeader::TryUnit("in4"), inch4);
+  EXPECT_EQ(CatalogueHeader::TryUnit("inch^4"), inch4);
+  EXPECT_EQ(CatalogueHeader::TryUnit("custom-unit"), numeric::UnitDefinitions::CustomUnit().Key);
+  EXPECT_FALSE(CatalogueHeader::TryUnit("furlong"));
+  EXPECT_FALSE(CatalogueHeader::TryUnit(CatalogueHeader::kMarker));
+  EXPECT_TRUE(CatalogueHeader::TryMarker(CatalogueHeader::kMarker).value_or(false));
+  for (const char* text : {"in4", "1000", "furlong"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CatalogueHeader::TryMarker(text).value_or(false));
+  }
+}
+
 TEST(CatalogueHeader, ParseCellReadsNameAnnotationsAndFlags) {
   // The extra units are registered first, before the cases take their unit keys and before the
   // cells are parsed, since the cells name units by text.
@@ -177,7 +234,8 @@
   };
   // The cases show that annotations may come in either order, with or without blanks: "[in4]
   // [1000]" and "[ 1e3 ][inch^4]" give the same unit and number. An unknown column name such as
-  // "Whatever" is accepted and merely has no kind.
+  // "Whatever" is accepted and merely has no kind. The marker "aux" may stand before, between or
+  // after a unit and a number and takes nothing away from them.
   const Case cases[] = {
       {"Height", "Height", std::nullopt, 0, numeric::QuantityKind::Length, false, false},
       {"  Name  ", "Name", std::nullopt, 0, std::nullopt, true, false},
@@ -185,6 +243,10 @@
       {"SecondMomentX [in4] [1000]", "SecondMomentX", inch4, 1000, numeric::QuantityKind::SecondMoment, false, false},
       {"SecondMomentX [ 1e3 ][inch^4]", "SecondMomentX", inch4, 1000, numeric::QuantityKind::SecondMoment, false, false},
       {"Area [aux]", "Area", std::nullopt, 0, numeric::QuantityKind::Area, false, true},
+      {"Area [ aux ] [1000]", "Area", std::nullopt, 1000, numeric::QuantityKind::Area, false, true},
+      {"Height [aux] [in]", "Height", numeric::UnitDefinitions::Inch().Key, 0, numeric::QuantityKind::Length, false, true},
+      {"Height [in][aux]", "Height", numeric::UnitDefinitions::Inch().Key, 0, numeric::QuantityKind::Length, false, true},
+      {"SecondMomentX [1000] [aux] [in4]", "SecondMomentX", inch4, 1000, numeric::QuantityKind::SecondMoment, false, true},
       {"Remark", "Remark", std::nullopt, 0, std::nullopt, true, true},
       {"ExtraValue [custom-unit]", "ExtraValue", numeric::UnitDefinitions::CustomUnit().Key, 0, std::nullopt, false, false},
   };
@@ -219,6 +281,15 @@
       {"unclosed", [] { (void)CatalogueHeader::ParseCell("Area [in2"); },
        testsupport::FailsWith<std::invalid_argument>,
        "The catalogue header cell 'Area [in2' has an annotation that is not closed; expected [annotation]"},
+      {"unknown second annotation", [] { (void)CatalogueHeader::ParseCell("Area [aux] [furlong]"); },
+       testsupport::FailsWith<std::invalid_argument>,
+       "The catalogue header annotation 'furlong' of column 'Area' is no number, known unit or 'aux'"},
+      {"unit of another kind after a number", [] { (void)CatalogueHeader::ParseCell("SecondMomentX [1000] [in]"); },
+       testsupport::FailsWith<std::invalid_argument>,
+       "The catalogue column 'SecondMomentX' holds quantities of kind 3 but its unit 'in' is of kind 0"},
+      {"unclosed second annotation", [] { (void)CatalogueHeader::ParseCell("Area [in2] [aux"); },
+       testsupport::FailsWith<std::invalid_argument>,
+       "The catalogue header cell 'Area [in2] [aux' has an annotation that is not closed; expected [annotation]"},
       {"closing bracket in the name", [] { (void)CatalogueHeader::ParseCell("Ar]ea [in2]"); },
        testsupport::FailsWith<std::invalid_argument>,
        "The catalogue header cell 'Ar]ea [in2]' has a closing bracket in its name; a name is followed by "
@@ -231,37 +302,55 @@
 TEST(CatalogueHeader, TryNumberTakesPlainDecimalNumbersOnly) {
   EXPECT_EQ(CatalogueHeader::TryNumber(" -1.5e3 "), -1500.0);
   EXPECT_EQ(CatalogueHeader::TryNumber("+2"), 2.0);
+  // Zero is a number like any other and not an absent value.
+  EXPECT_EQ(CatalogueHeader::TryNumber("0"), 0.0);
+  EXPECT_EQ(CatalogueHeader::TryNumber("0.25"), 0.25);
+  EXPECT_EQ(CatalogueHeader::TryNumber("2.5E+2"), 250.0);
+  EXPECT_EQ(CatalogueHeader::TryNumber("5e-1"), 0.5);
   // The standard strtod would take "0x10", "inf" and "nan", and would stop after the first number
-  // in "1 2". All of these must give no value here, as must digit grouping, currency signs and
-  // accounting brackets.
-  for (const char* text : {"", "1,000", "0x10", "inf", "nan", "(1)", "$1", "1 2", "++1"}) {
+  // in "1 2", "1e" and "1000mm". All of these must give no value here, as must digit grouping,
+  // currency signs, accounting brackets and a sign or an exponent without digits before it.
+  for (const char* text : {"", "1,000", "0x10", "inf", "nan", "(1)", "$1", "1 2", "++1",
+                           " ", "+", "--1", "1e", "e3", "1.2.3", "1000mm"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(CatalogueHeader::TryNumber(text));
   }
 }
 
 TEST(CatalogueHeader, DuplicateDisplayTextsAreLoggedOnceWithTheirCount) {
-  std::vector<std::string> lines;
-  const auto previous = services::Log::Subscriber();
-  // Only lines containing "catalogue header" are collected, so messages logged by other code do
-  // not disturb the counts below.
-  services::Log::SetOutput([&lines](std::string_view line) {
-    if (line.find("catalogue header") != std::string_view::npos) lines.emplace_back(line);
-  });
   // Height occurs twice, which must give a single line with the count 2, not one line for each
   // repeated column.
-  const std::vector<std::string> sameName = {"Height", "Width", "Height"};
-  (void)CatalogueHeader::ParseAll(sameName);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("has 2 columns named 'Height'"), std::string::npos) << lines[0];
-  lines.clear();
-  // All four columns are named Height, yet their annotations make the display texts differ, so
-  // nothing may be logged. Duplicates are judged by the whole display text and not by the bare
-  // name.
-  const std::vector<std::string> twoUnits = {"Height [in]", "Height [mm]", "Height [aux]", "Height [aux] [in]"};
-  (void)CatalogueHeader::ParseAll(twoUnits);
-  EXPECT_TRUE(lines.empty());
-  services::Log::SetOutput(previous);
+  const auto twice = HeaderLinesLoggedFor({"Height", "Width", "Height"});
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_NE(twice[0].find("has 2 columns named 'Height'"), std::string::npos) << twice[0];
+  // A third occurrence raises the count and adds no line.
+  const auto thrice = HeaderLinesLoggedFor({"Height", "Height", "Height"});
+  ASSERT_EQ(thrice.size(), 1u);
+  EXPECT_NE(thrice[0].find("has 3 columns named 'Height'"), std::string::npos) << thrice[0];
+  // A scale is no part of the display text, so it does not tell two columns apart.
+  const auto scaled = HeaderLinesLoggedFor({"SecondMomentX [in4]", "SecondMomentX [in4] [1000]"});
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_NE(scaled[0].find("has 2 columns"), std::string::npos) << scaled[0];
+  // The first two columns differ in their unit. The fourth has the display text of the first, but
+  // auxiliary columns are not counted, so nothing may be logged.
+  EXPECT_TRUE(HeaderLinesLoggedFor({"Height [in]", "Height [mm]", "Height [aux]", "Height [aux] [in]"}).empty());
+  // Remark is auxiliary without any annotation.
+  EXPECT_TRUE(HeaderLinesLoggedFor({"Remark", "Remark"}).empty());
+}
+
+// Cells are compared with each other where a unit is present, so that the way the symbol is joined
+// to the name stays open.
+TEST(CatalogueHeader, DisplayTextDependsOnTheNameAndTheUnitOnly) {
+  const auto textOf = [](const char* cell) {
+    return CatalogueHeader::DisplayText(CatalogueHeader::ParseCell(cell));
+  };
+  EXPECT_EQ(textOf("Height"), "Height");
+  EXPECT_EQ(textOf("Height [aux]"), "Height");
+  EXPECT_EQ(textOf("Area [1000]"), "Area");
+  EXPECT_EQ(textOf("Height [aux] [in]"), textOf("Height [in]"));
+  EXPECT_EQ(textOf("SecondMomentX [in4] [1000]"), textOf("SecondMomentX [in4]"));
+  EXPECT_NE(textOf("Height [in]"), textOf("Height [mm]"));
+  EXPECT_NE(textOf("Height [in]"), textOf("Height"));
 }
 
 }  // namespace
